On a FAT32 volume whose boot record turns mirroring off, the volume keeps just one FAT copy up to date, so differing copies are normal there. The status lines do not say so: the user sees the disk's name and the legend's F3 and F4 with no hint of which copy counts, and may copy the stale one over the good one.

Show after the disk's name which FAT the volume uses, beside the read-only mark and clear of the status however long the name is. Put an exclamation mark after the legend's copy key that overwrites that FAT. Other disks keep today's display.

Row 22 is built from "Disk " or "Floppy disk " and the name as typed. If platform::drive_read_only(DRIVE) is true, the name is cut to kDiskNameRoom less the length of " (read-only)" and that mark is appended. Nothing in this text depends on the volume's FAT32 flags. The legend is equally silent: each LegendEntry holds a position, a key and a description, and the loop writes F3 and F4 the same way for every disk.

That matters because fat::BootLayout already knows better. mirroring_off() is true for a FAT32 layout with bit 7 of ext_flags set, and active_copy() gives the copy the volume then uses. On such a volume the other copy is allowed to be stale, so "Different FATs" is the expected state rather than a sign of damage. A user who reads that status and presses the wrong one of F3 and F4 replaces the only current table with an old one. The figures are in boot_layout, which the editor keeps for the disk it holds, so the display only has to use them.

I want a single helper, copy_in_use(), that answers with the copy number, or 0 when mirroring gives no reason to prefer one. It asks on_volume() first, so a floppy always gets 0 whatever its boot sector holds at that offset. Both the name line and the legend take their answer from this one value, so they cannot disagree with each other.

For the name line I considered a second block shaped like the read-only one, but each block cuts the name for its own mark only. With two blocks in a row, the second would cut into the first mark when the name is long. Collecting the marks into one string first and then cutting the name once to what is left avoids that. The final resize already limits the name to kDiskNameRoom, so it can take the marks' length into account and the marks are appended after it. The subtraction cannot go below zero: the low four bits of ext_flags allow copy 16 at most, so the two marks together need at most 31 of the 50 columns.

For the legend, I prefer a field on LegendEntry saying which copy a key overwrites over comparing key names in the loop, because the table is where the facts about each key belong. F3 copies FAT 1 over FAT 2, so its value is 2, and F4's is 1; the remaining entries default to 0. The comparison must exclude 0 explicitly, or every ordinary key on an ordinary disk would match. The F3 description ends in column 32 and F5 starts in column 37, so " !" fits between them in columns 33 and 34, and the same holds for F4 on row 25.

Take CARD.IMG, a writable FAT32 image with ext_flags 0x81. Today row 22 reads "Disk CARD.IMG" and F3 and F4 look alike. With the change it reads "Disk CARD.IMG (uses only FAT 2)", and F3 is followed by " !". If the image is also read-only, the text becomes "Disk CARD.IMG (read-only) (uses only FAT 2)", 43 characters, still inside the room. With ext_flags 0 the row and the legend stay as they are now. A long name on a read-only disk with mirroring on is still cut to 38 characters before its mark.

If the flags name FAT 3 or higher, neither key overwrites the copy in use, so the name line says which FAT it is and no key gets the sign. It still has to be checked that opening a volume accepts such a boot record; the display is right either way.

A test can set open_volume and a FAT32 boot_layout, call WRITEFATCOMMANDS and read the page. It should pin both values of the active copy, the sign on the right key only, a long name with both marks leaving "Status : " intact at column 55, and a floppy with the same flag bits showing no mark.

@@ -22,15 +22,16 @@
   uint8_t col;
   const char* key;
   const char* description;
+  int overwrites = 0;  // the FAT copy the key copies over; 0 for none
 };
 // Characters 196 and 26 draw an arrow from one copy to the other.
 // clang-format off
 constexpr LegendEntry kLegend[] = {
-  // row col  key    description
+  // row col  key    description              overwrites
   { 24,   3, "F1",  "-Help" },
   { 25,   3, "F2",  "-Save FATs" },
-  { 24,  18, "F3",  "-FAT1 \xC4\x1A FAT2" },
-  { 25,  18, "F4",  "-FAT2 \xC4\x1A FAT1" },
+  { 24,  18, "F3",  "-FAT1 \xC4\x1A FAT2",    2 },
+  { 25,  18, "F4",  "-FAT2 \xC4\x1A FAT1",    1 },
   { 24,  37, "F5",  "-Boot Record info" },
   { 25,  37, "F6",  "-Search" },
   { 25,  48, "F7",  "-Check" },
@@ -38,6 +39,26 @@
   { 25,  60, "Esc", "-Quit" },
 };
 // clang-format on
+
+// The one FAT copy (from 1) that a FAT32 volume with mirroring off keeps up to date; 0 on
+// every other disk, whose copies count alike.
+int copy_in_use() {
+  const fat::BootLayout& layout = boot_layout.layout;
+  return on_volume() && layout.mirroring_off() ? layout.active_copy() : 0;
+}
+
+// What row 22 says after the disk's name: that saving cannot work, and which copy counts
+// when only `in_use` does (0: no such copy). At most 31 characters.
+std::string disk_marks(int in_use) {
+  std::string marks;
+  if (platform::drive_read_only(DRIVE)) {
+    marks += " (read-only)";
+  }
+  if (in_use != 0) {
+    marks += " (uses only FAT " + std::to_string(in_use) + ")";
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -47,14 +68,12 @@
   // hard disk or a card, no floppy.
   std::string disk =
       (on_volume() ? "Disk " : "Floppy disk ") + platform::cp437_from_utf8(first_argument().view());
-  if (platform::drive_read_only(DRIVE)) {
-    // The mark ends before the status, however long the name: it is the one sign that
-    // saving cannot work.
-    static constexpr std::string_view kMark = " (read-only)";
-    disk = disk.substr(0, kDiskNameRoom - kMark.size()) + std::string(kMark);
-  }
-  // A longer name would run over the status and on into row 23.
-  disk.resize(std::min(disk.size(), kDiskNameRoom));
+  const int in_use = copy_in_use();
+  const std::string marks = disk_marks(in_use);
+  // A longer name would run over the status and on into row 23. The name is cut, never the
+  // marks: they are the one sign that saving cannot work or that only one copy counts.
+  disk.resize(std::min(disk.size(), kDiskNameRoom - marks.size()));
+  disk += marks;
   VZWRITE(22, 3, SAMEATTR, disk);
   VZWRITE(22, 55, SAMEATTR, "Status : ");
   // Without colour both words would look alike in 127; there "Different FATs" takes white on
@@ -66,6 +85,9 @@
   for (const LegendEntry& e : kLegend) {
     VZWRITE(e.row, e.col, COMMATTR2, e.key);
     VZWRITEEOS(SAMEATTR, e.description);
+    if (e.overwrites != 0 && e.overwrites == in_use) {
+      VZWRITEEOS(SAMEATTR, " !");  // the key would replace the only copy that counts
+    }
   }
 }
 
